The program allows two video exports to run at once, but the export tests never feed two of them side by side. A batch written to the wrong export, or a cancel or finish that disturbs its neighbour, would go unnoticed. Please cover two exports fed by turns, and two exports saving to one destination where one is cancelled or both finish. Each must save the same bytes as when it runs alone. The tests should also state the partial file's naming rule in one place, because several of them currently spell it out by hand. Existing checks must stay.

The export code allows two exports at a time: `kMaxRunningExports` is 2. The tests do start a second export, for example `second` next to `first` in the start test, but that one is there to fill a place. No test sends frames to two open exports, so nothing verifies that their data stays separate.

That separation is worth testing because the exports share state. They are looked up by id, each has its own partial file, and a batch sent without a position continues after the bytes already sent. If that running position or the open file were shared by mistake, a test with one active export would still pass. The mistake only appears when batches for two ids alternate.

The strongest expectation I can set is byte equality with an export that runs alone. The batches test already compares whole files saved under different ids and names, so equal frames from the same recording are expected to give equal files. I therefore don't need to inspect the MP4 structure again. I save each encoding once with nothing beside it and use those bytes as the reference.

The two exports need different frames, otherwise swapped batches would produce the right file by accident. I encode the same picture source once with the default quality and once with `-crf 40`, and I assert that the two reference files differ before relying on them. Both encodings keep the 128x64 size that the start input declares.

For the first new test I feed the exports alternately and name no positions. That is the more demanding form, because each export has to count its own bytes. After each batch I compare both partial files' sizes: the addressed one must grow by exactly the body's size, and the other must not change. If the first body has 900 bytes, its own file grows by 900 and its neighbour by 0. A misrouted batch is then reported at the step where it happens, not only at the final comparison.

The finishes in that test run in the opposite order to the starts. After the second export is saved, one export must still be running, and the folder must hold the saved file and the other partial file. Then the first export finishes, and both files must equal their references. This covers a finish that removes the wrong entry or the wrong partial file.

The second new test uses one destination for both exports. The existing comment in the recording test says that the id part of the partial name keeps two exports to one name from normally colliding, but that test only looks at one export. I start two exports to `shared.mp4`, check that there are two distinct partial names in the folder, and cancel one after it has received a batch. The other must keep its file, accept its remaining batches and save the expected bytes.

The same test then covers two finishes to that one name. The recording test already places an older file at the destination and expects it to be replaced, so the outcome here is settled: after the first finish the file holds the first export's video, and after the second finish it holds the second's. Between the two, the partial file of the export still running must be present. I finish the coarse encoding first, because the file from the cancel step holds the fine one, so each finish visibly changes the content.

Both tests need the partial file's name, and that rule is currently written out by hand in the recording, append, frame-limit, configuration, idle and unfed tests. Copying it again would make a later change of the rule even more tedious, so I put it in one fixture helper. For the name `twin 360.mp4` and an id beginning `0a1b2c3d`, the present expression gives `.twin 360.mp4.0a1b2c3d.partial`, and the helper gives the same text. It returns only the name, because some checks compare directory listings while others need a path that they can build with `out /`.

Removing the JSON quotes from an id is repeated in a similar way: the `start` helper, the recording test and the start test each take a substring that drops the first and last character. A quoted id of 34 characters becomes the 32 characters that the recording test checks. I give that step a name too, since the new check in the start test needs the id earlier than the present code extracts it. An id returned directly by `start_video_export` has no quotes and is passed on unchanged.

Cutting frames into batches with known start positions exists only inside the batches test, as an array of cuts and a running sum. I move it to a function that takes the number of batches. With ten frames and three batches, the present cuts are 0, 3, 6 and 10, and computing `b * frames.size() / count` gives the same values. Bodies of 900, 400 and 500 bytes start at 0, 900 and 1300 in both versions. The batches test keeps its orders and its expectations, and only its preparation becomes shorter.

I considered folding the new cases into the batches test by letting its lambda accept two ids. I decided against it, because that lambda starts and finishes an export in a single call, whereas the new cases depend on what happens between those two steps. A small helper that sends one batch and expects it to be accepted serves both forms without hiding the order of events.

The reference export needs a little care with the folder. Several checks compare the full contents of `out`, so a leftover reference file would have to appear in every expected set. The helper reads the saved file and then removes it, which leaves the folder as it was. If the finish fails, it records the failure and returns empty bytes, so it doesn't try to read a file that was never saved.

The start test gains one sharper check: with two exports running, the folder must hold exactly their two partial files. It was verified as empty just before, after the refused starts, so the expected set is exact. The other existing assertions keep their conditions and only take the name from the helper. All of this stays in the tests, so the export code and its messages are not affected. One remaining assumption is that the first eight digits of two ids differ, which the naming rule itself already relies on.

@@ -77,6 +77,27 @@
   return {list + "]", body};
 }
 
+// A batch together with the place of its first byte among the export's frame data.
+struct PlacedBatch {
+  std::string list;
+  std::vector<std::uint8_t> body;
+  std::uint64_t at = 0;
+};
+
+// Cuts the frames into `count` batches in frame order. Each one starts where the bytes of those
+// before it end: bodies of 900, 400 and 500 bytes start at 0, 900 and 1300.
+std::vector<PlacedBatch> placed_batches(const std::vector<Frame>& frames, std::size_t count) {
+  std::vector<PlacedBatch> placed;
+  std::uint64_t at = 0;
+  for (std::size_t b = 0; b < count; ++b) {
+    auto [list, body] = batch(frames, b * frames.size() / count, (b + 1) * frames.size() / count);
+    const std::uint64_t bytes = body.size();
+    placed.push_back({std::move(list), std::move(body), at});
+    at += bytes;
+  }
+  return placed;
+}
+
 // Drives the export commands as the page would: choose a path, start, append batches, then finish
 // or cancel. The dialog answers come from a text file that grows by one line per choice.
 class ExportTest : public SessionTest {
@@ -104,9 +125,8 @@
     EXPECT_TRUE(choose(path.string()));
     auto id = commands::video_export_start(host(), state, start_input(session, path, codec));
     EXPECT_TRUE(id) << id.error();
-    // The command answers the id as a JSON string; dropping the first and last character removes
-    // the quotes. A failed start gives an empty id.
-    return id ? id->substr(1, id->size() - 2) : "";
+    // A failed start gives an empty id.
+    return id ? unquoted(*id) : "";
   }
   // Without a position the body continues after the bytes sent so far; with one, it names where in
   // the export's frame data the body begins.
@@ -117,6 +137,33 @@
   commands::AnswerText finish(const std::string& id, const std::string& description) {
     return commands::video_export_finish(host(), state, {id, description});
   }
+  // Sends one batch that has to be accepted, naming its place or not.
+  void feed(const std::string& id, const PlacedBatch& sent, bool placed = true) {
+    auto appended = append(id, sent.list, sent.body, placed ? std::optional(sent.at) : std::nullopt);
+    EXPECT_TRUE(appended) << appended.error();
+  }
+  // The bytes an export of these frames saves with no other one fed beside it. The file is removed
+  // again, so that a listing of the folder shows just what the test itself leaves there.
+  video::Bytes saved_alone(const std::string& session, const Encoded& encoded) {
+    const fs::path path = out / "alone.mp4";
+    const std::string id = start(session, path);
+    for (const PlacedBatch& sent : placed_batches(encoded.frames, 3)) feed(id, sent, false);
+    auto saved = finish(id, encoded.description);
+    EXPECT_TRUE(saved) << saved.error();
+    if (!saved) return {};
+    video::Bytes bytes = vt::read_file(path);
+    fs::remove(path);
+    return bytes;
+  }
+  // The hidden file beside the destination in which an export gathers its frames. For
+  // "twin 360.mp4" and an id beginning 0a1b2c3d it is ".twin 360.mp4.0a1b2c3d.partial", so two
+  // exports to one name don't normally collide.
+  static std::string partial_name(const std::string& file_name, const std::string& id) {
+    return "." + file_name + "." + id.substr(0, 8) + ".partial";
+  }
+  // The commands answer an id as a JSON string; dropping the first and last character removes the
+  // quotes.
+  static std::string unquoted(const std::string& json) { return json.substr(1, json.size() - 2); }
   // Counts the exports the state still holds. Finish and cancel take theirs out, so this shows
   // whether an id has really ended.
   std::size_t running() {
@@ -197,14 +244,10 @@
     // open a second dialog.
     auto started = commands::video_export_start(host(), state, start_input(session, destination, c.codec));
     ASSERT_TRUE(started) << started.error();
-    const std::string id = started->substr(1, started->size() - 2);
+    const std::string id = unquoted(*started);
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    // The frames gather in a hidden file beside the destination. For "twin 360.mp4" and an id
-    // beginning 0a1b2c3d it is ".twin 360.mp4.0a1b2c3d.partial", so two exports to one name don't
-    // normally collide.
-    const std::string partial = "." + destination.filename().string() + "." + id.substr(0, 8) + ".partial";
-    EXPECT_TRUE(fs::exists(place / partial));
+    EXPECT_TRUE(fs::exists(place / partial_name(destination.filename().string(), id)));
 
     const std::size_t half = encoded.frames.size() / 2;
     // Ten frames go out as 0 to 5, 5 to 5 and 5 to 10. The middle batch is empty and must be
@@ -290,6 +333,8 @@
   auto first = commands::video_export_start(host(), state, {session, chosen.string(), "avc1", 16384, 8192});
   ASSERT_TRUE(first) << first.error();
   const std::string second = start(session, out / "second.mp4", "hvc1");
+  EXPECT_EQ(names_in(out), (std::set<std::string>{partial_name("chosen.mp4", unquoted(*first)),
+                                                  partial_name("second.mp4", second)}));
   // The path is still among the latest choices here, so the refusal comes from the two exports
   // already running.
   expect_error(commands::video_export_start(host(), state, start_input(session, chosen)),
@@ -311,7 +356,7 @@
   // This is the newest choice and a place is free, so the update flag is the one thing left to
   // refuse it.
   expect_error(commands::video_export_start(host(), state, start_input(session, out / "other-15.mp4")), preparing);
-  const std::string id = first->substr(1, first->size() - 2);
+  const std::string id = unquoted(*first);
   EXPECT_TRUE(append(id, "[]"));
   EXPECT_TRUE(commands::video_export_cancel(host(), state, id));
   EXPECT_TRUE(names_in(out).empty()) << "cancel deletes the partial files";
@@ -379,7 +424,7 @@
 
 TEST_F(ExportTest, AppendChecksTheListAgainstTheBytesBeforeWriting) {
   const std::string id = start(recording_session(), out / "frames.mp4");
-  const fs::path partial = out / (".frames.mp4." + id.substr(0, 8) + ".partial");
+  const fs::path partial = out / partial_name("frames.mp4", id);
   // Measured after the start instead of assumed to be zero, because the partial file may already
   // hold a header.
   const auto size_before = fs::file_size(partial);
@@ -439,27 +484,14 @@
 TEST_F(ExportTest, BatchesNamingWhereTheyStartMayComeInAnyOrder) {
   const std::string session = recording_session();
   const Encoded encoded = encode(dir.file("frames.mp4"), "-c:v libx264 -g 4");
-  const std::size_t n = encoded.frames.size();
   // Cuts ten frames into the ranges 0 to 3, 3 to 6 and 6 to 10.
-  const std::size_t cuts[] = {0, n / 3, 2 * n / 3, n};
-  std::uint64_t starts[4] = {};
-  for (std::size_t b = 1; b < 4; ++b) {
-    // A running sum: each start is the previous one plus the bytes of the batch between them.
-    // Batches of 900, 400 and 500 bytes would start at 0, 900 and 1300; the fourth value is the
-    // total and names no batch.
-    starts[b] = starts[b - 1];
-    for (std::size_t i = cuts[b - 1]; i < cuts[b]; ++i) starts[b] += encoded.frames[i].bytes.size();
-  }
+  const std::vector<PlacedBatch> batches = placed_batches(encoded.frames, 3);
   // Sends the batches in `order`, naming their places or not; answers the finish.
   auto exported = [&](const fs::path& path, std::vector<std::size_t> order, bool placed) {
     const std::string id = start(session, path);
-    for (std::size_t b : order) {
-      auto [list, body] = batch(encoded.frames, cuts[b], cuts[b + 1]);
-      // The unplaced run has to send its batches in order, since nothing else tells where their
-      // bytes belong.
-      auto appended = append(id, list, body, placed ? std::optional(starts[b]) : std::nullopt);
-      EXPECT_TRUE(appended) << appended.error();
-    }
+    // The unplaced run has to send its batches in order, since nothing else tells where their
+    // bytes belong.
+    for (std::size_t b : order) feed(id, batches[b], placed);
     return finish(id, encoded.description);
   };
   // This run sets the reference: the placed ones must produce the same bytes although their ids
@@ -494,7 +526,7 @@
   // The body length is written out and must equal the frame limit less one; if the limit changes,
   // this number has to change with it, or the batch is refused as a mismatch.
   ASSERT_TRUE(append(id, frames(video_sessions::kMaxExportFrames - 1), std::vector<std::uint8_t>(1999999)));
-  const fs::path partial = out / (".long.mp4." + id.substr(0, 8) + ".partial");
+  const fs::path partial = out / partial_name("long.mp4", id);
   const auto size = fs::file_size(partial);
   // Two more frames would make 2,000,001. The batch is refused as a whole: no bytes are written,
   // and its first frame isn't counted either, as the single frame accepted below shows.
@@ -509,7 +541,7 @@
   const std::string session = recording_session();
   const Encoded encoded = encode(dir.file("frames.mp4"), "-c:v libx264");
   const std::string id = start(session, out / "config.mp4");
-  const std::string partial = ".config.mp4." + id.substr(0, 8) + ".partial";
+  const std::string partial = partial_name("config.mp4", id);
   // In turn: nothing at all, characters outside the Base64 alphabet, missing padding, leftover
   // bits that aren't zero, and one byte more than the limit. "QR==" decodes to the same byte as
   // "QQ==" but sets bits that the padding says are unused.
@@ -543,7 +575,7 @@
 
 TEST_F(ExportTest, AnExportThePageStoppedFeedingIsCancelledWhenIdleTooLong) {
   const std::string id = start(recording_session(), out / "left.mp4");
-  const fs::path partial = out / (".left.mp4." + id.substr(0, 8) + ".partial");
+  const fs::path partial = out / partial_name("left.mp4", id);
   ASSERT_TRUE(fs::exists(partial));
   // The function takes how long an export may go unfed and answers how many it cancelled. An hour
   // spares the one started a moment ago.
@@ -573,9 +605,88 @@
   auto id = video_sessions::start_video_export(*state, start_input(session, out / "new.mp4"), std::chrono::seconds(0));
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(running(), 1u);
-  // This id comes straight from the function without JSON quotes, so its first eight characters
-  // are used as they are.
-  EXPECT_EQ(names_in(out), std::set<std::string>{".new.mp4." + id->substr(0, 8) + ".partial"});
+  // This id comes straight from the function without JSON quotes, so it is passed on as it is.
+  EXPECT_EQ(names_in(out), std::set<std::string>{partial_name("new.mp4", *id)});
+}
+
+// Each batch belongs to the export its id names: fed by turns, two exports save what each of them
+// saves alone.
+TEST_F(ExportTest, TwoExportsFedByTurnsSaveWhatEachSavesAlone) {
+  const std::string session = recording_session();
+  // The coarser encoding has other frame bytes, so a batch that reached the wrong export would
+  // show in the saved files.
+  const Encoded encoded[] = {encode(dir.file("fine.mp4"), "-c:v libx264 -g 4"),
+                             encode(dir.file("coarse.mp4"), "-c:v libx264 -g 4 -crf 40")};
+  const video::Bytes alone[] = {saved_alone(session, encoded[0]), saved_alone(session, encoded[1])};
+  ASSERT_FALSE(alone[0] == alone[1]);
+  const std::vector<PlacedBatch> batches[] = {placed_batches(encoded[0].frames, 3),
+                                              placed_batches(encoded[1].frames, 3)};
+
+  const std::string names[] = {"fine.mp4", "coarse.mp4"};
+  const std::string ids[] = {start(session, out / names[0]), start(session, out / names[1])};
+  const fs::path partials[] = {out / partial_name(names[0], ids[0]), out / partial_name(names[1], ids[1])};
+  for (std::size_t b = 0; b < 3; ++b) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto own = fs::file_size(partials[k]), other = fs::file_size(partials[1 - k]);
+      // No place is named, so each export has to count the bytes it was sent by itself.
+      feed(ids[k], batches[k][b], false);
+      EXPECT_EQ(fs::file_size(partials[k]), own + batches[k][b].body.size()) << names[k] << " batch " << b;
+      EXPECT_EQ(fs::file_size(partials[1 - k]), other) << names[k] << " batch " << b;
+    }
+  }
+
+  // The export started last finishes first and must leave the other one open with its file.
+  auto coarse = finish(ids[1], encoded[1].description);
+  ASSERT_TRUE(coarse) << coarse.error();
+  EXPECT_EQ(running(), 1u);
+  EXPECT_EQ(names_in(out), (std::set<std::string>{names[1], partials[0].filename().string()}));
+  auto fine = finish(ids[0], encoded[0].description);
+  ASSERT_TRUE(fine) << fine.error();
+  EXPECT_EQ(running(), 0u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(vt::read_file(out / names[k]) == alone[k]) << names[k];
+}
+
+// One destination for two exports: their partial files differ, so neither a cancel nor a finish of
+// one touches the other, and the last finish decides what the file holds.
+TEST_F(ExportTest, TwoExportsToOneNameStayApartUntilEachFinishes) {
+  const std::string session = recording_session();
+  const Encoded fine = encode(dir.file("fine.mp4"), "-c:v libx264 -g 4");
+  const Encoded coarse = encode(dir.file("coarse.mp4"), "-c:v libx264 -g 4 -crf 40");
+  const video::Bytes fine_alone = saved_alone(session, fine), coarse_alone = saved_alone(session, coarse);
+  ASSERT_FALSE(fine_alone == coarse_alone);
+  const std::vector<PlacedBatch> fine_batches = placed_batches(fine.frames, 3);
+  const std::vector<PlacedBatch> coarse_batches = placed_batches(coarse.frames, 3);
+  const std::string name = "shared.mp4";
+
+  const std::string dropped = start(session, out / name), kept = start(session, out / name);
+  ASSERT_NE(partial_name(name, dropped), partial_name(name, kept));
+  EXPECT_EQ(names_in(out), (std::set<std::string>{partial_name(name, dropped), partial_name(name, kept)}));
+  // The cancel comes between two batches of the export that goes on.
+  feed(kept, fine_batches[0]);
+  feed(dropped, coarse_batches[0]);
+  ASSERT_TRUE(commands::video_export_cancel(host(), state, dropped));
+  EXPECT_EQ(names_in(out), std::set<std::string>{partial_name(name, kept)});
+  feed(kept, fine_batches[1]);
+  feed(kept, fine_batches[2]);
+  auto saved = finish(kept, fine.description);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(vt::read_file(out / name) == fine_alone);
+
+  // The file now holds the fine video, so the coarse one finishes first: each finish then changes
+  // what is there.
+  const std::string earlier = start(session, out / name), later = start(session, out / name);
+  for (std::size_t b = 0; b < 3; ++b) {
+    feed(earlier, coarse_batches[b]);
+    feed(later, fine_batches[b]);
+  }
+  saved = finish(earlier, coarse.description);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(vt::read_file(out / name) == coarse_alone);
+  EXPECT_EQ(names_in(out), (std::set<std::string>{name, partial_name(name, later)}));
+  saved = finish(later, fine.description);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(vt::read_file(out / name) == fine_alone);
+  EXPECT_EQ(names_in(out), std::set<std::string>{name});
 }
 
 }  // namespace
